The handle API promises that while `DgnOpenDesign` or `DgnReadDesign` runs, the callbacks may query the parser, but destroying it, opening with it or reading with it is refused and leaves it as it is. The test of that promise tries from just two places, the header check's file read and the first line drawn, and makes one query. Please cover attempts made at a read's file access, block begin, pen state, line drawing and block end, with more of the simple queries. Also verify that such a read delivers exactly the calls of an undisturbed one.

The promise under test is in the API header: during `DgnOpenDesign` or `DgnReadDesign`, callbacks may query the parser, while `DgnDestroyParser`, `DgnOpenDesign` and `DgnReadDesign` on it answer `E_UNEXPECTED` and leave it as it is. That covers the whole duration of the call, so a host may rely on it in whichever callback it happens to be in. The present test samples this at two points only.

`CallbackThatDestroysItsParser` decides when to try in two different ways. In `ReadFile` it looks at the `inCheck` flag, which the test sets before `DgnOpenDesign`. In `DrawLine` it looks at `answers.size() < 4`, so the number of stored answers doubles as the switch. Neither form extends to a third slot without another flag or another count.

The count has a second cost. After the pass, the test fills `answers` with four `S_OK` values just to keep the callback quiet during the next read. Those values are not answers to anything. If I add queries, the 4 in `DrawLine` and the 4 in `assign` both stop matching the number of answers an attempt stores.

The count would also behave badly in the very failure the test exists to catch. Suppose the nested `DgnReadDesign` were wrongly let through from `DrawLine`. At that moment `answers` holds two entries, so the nested read's own `DrawLine` would pass the `< 4` check and try again. The list would then mix answers from two depths and be hard to read.

So I want one switch for all slots: a string `trySlot` naming the slot whose next call makes the attempt, with an empty string meaning none. A small `TryAt` compares the name and clears `trySlot` before it calls `TryAll`. Clearing it first means that a nested call wrongly let through finds no slot armed, so each `trySlot` gives at most one attempt.

I considered keeping the two existing conditions and adding a boolean per slot. That needs a flag and a reset in each override, and a loop over slots in a test would have to map names to flags. `RecordingCallback` already names slots by strings in `failSlot` and in the recorded calls, so a string is the form this kit already uses.

For the slots I take `ReadFile`, `BeginBlock`, `SetLevel`, `DrawLine` and `EndBlock`. They span a read from file access to the closing of the master's block. They are also slots that a small design should certainly reach: the contract draws every model between `BeginBlock` and `EndBlock`, sends the pen state before the primitives, and the design has lines. `Progress` looks tempting, but how often it is called probably depends on the size of the pass, so a test that requires a call to it with three elements would rest on a guess.

Each override makes its attempt before it hands over to `RecordingCallback`. For `BeginBlock` this means the attempt runs while no block handle has been issued yet. For `EndBlock` it runs after everything in the pass has been drawn but before `DgnReadDesign` has returned. These two are the edges where a guard placed too tightly around the element loop would let a destroy through, and the present test reaches neither of them.

`TryAll` keeps its three refused calls and its `DgnGetViewCount`, in the same order, and gains `DgnGetRasterRefCount`, `DgnGetLevelCount`, `DgnGetDimension` and `DgnGetScale`. A result of `S_OK` alone says little about a query, so I also check two values that do not depend on how far the read has got: 64 levels, and dimension 2 because the design is 2-D. I leave the scale's value unchecked, since the design header probably changes it partway through the read.

The expected list therefore grows from four entries to eight: `E_UNEXPECTED` three times, then `S_OK` five times. Two tests need it, so it comes from a helper, `RefusedThenAnswered`. The design of a header and two lines gets a helper as well, `TwoLines`, because the comparison between reads only means something if both get the same bytes.

The promise also says that the parser is left as it is, and the present test checks the tail of that: the last recorded call is `EndBlock 101`. A refused call that nevertheless disturbed something in the middle, say the pen state or the file position, could still end that way. The new test therefore reads the design once with no slot named and requires `Calls()` of every disturbed read to equal that list. Each read gets a fresh callback and a fresh parser, so block handles start at the same number and the lists are comparable. File operations are not recorded by default, which does not matter here, because a misplaced read would show up in what is drawn.

Take an attempt at `EndBlock`. With the present class there is no such override, so the two lines are drawn, the only attempt happens in the first `DrawLine`, and a destroy that succeeded inside `EndBlock` would go unnoticed. With `trySlot` set to `"EndBlock"`, both `DrawLine` calls pass without an attempt, then `EndBlock` clears `trySlot` and stores eight answers. The read must still return `S_OK`, and `DgnDestroyParser` must answer `S_OK` once and `E_FAIL` the second time.

The existing case keeps its meaning. For `DgnOpenDesign`, `trySlot` is `"ReadFile"` in place of `inCheck`, and for the pass it is `"DrawLine"`. In the last read no slot is named, so the invented `S_OK` values give way to an empty list, and I check that it is still empty afterwards. That turns the remark about no more calls from inside into something the test verifies.

The comment above the class describes only the line and the header check, so it has to change with the behaviour, and the opening comment of the file should mention calls made from inside a read. Only the test changes. If the guard in the reader is narrower than its header says, the new test will fail with the slot's name in its trace, which is the information someone would need to find the place.

@@ -1,5 +1,5 @@
-// The parser context through its handle API: construction state, options, queries and
-// handles that name no parser.
+// The parser context through its handle API: construction state, options, queries, handles
+// that name no parser and calls made from inside a read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -300,54 +300,87 @@
 
 namespace {
 
-// Calls the handle API on its own parser from inside the parser's read: at the first line
-// drawn (and at the header check's file read) it tries to destroy the parser and to open
-// and read with it again, and keeps the answers.
+// Calls the handle API on its own parser from inside the parser's read: at the next call of
+// the slot a test names it tries to destroy the parser and to open and read with it again,
+// then queries it, and keeps the answers.
 class CallbackThatDestroysItsParser : public dgntest::RecordingCallback {
 public:
     std::uint32_t parser = 0;
     DgnHandle file = 0;
     std::vector<HRESULT> answers;
-    bool inCheck = false;
+    std::string trySlot; // cleared by the attempt; empty: no attempt
 
     std::uint32_t ReadFile(DgnHandle f, void* buffer, std::uint32_t bytes) override {
-        if (inCheck) {
-            inCheck = false;
-            TryAll();
-        }
+        TryAt("ReadFile");
         return RecordingCallback::ReadFile(f, buffer, bytes);
     }
     HRESULT DrawLine(DgnHandle block, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                      std::int32_t y2) override {
-        if (answers.size() < 4) TryAll();
+        TryAt("DrawLine");
         return RecordingCallback::DrawLine(block, x1, y1, x2, y2);
     }
+    HRESULT SetLevel(DgnHandle block, int level) override {
+        TryAt("SetLevel");
+        return RecordingCallback::SetLevel(block, level);
+    }
+    HRESULT BeginBlock(DgnHandle* block, int definitionState, const char* name,
+                       const char* sourcePath) override {
+        TryAt("BeginBlock");
+        return RecordingCallback::BeginBlock(block, definitionState, name, sourcePath);
+    }
+    HRESULT EndBlock(DgnHandle block) override {
+        TryAt("EndBlock");
+        return RecordingCallback::EndBlock(block);
+    }
 
 private:
+    void TryAt(const char* slot) {
+        if (trySlot != slot) return;
+        trySlot.clear(); // first, so that a nested read wrongly let through does not try too
+        TryAll();
+    }
     void TryAll() {
         answers.push_back(DgnDestroyParser(parser));
         answers.push_back(DgnOpenDesign(parser, file));
         answers.push_back(DgnReadDesign(parser, file, nullptr));
-        int count = 0;
-        answers.push_back(DgnGetViewCount(parser, &count)); // a query is fine
+        // Queries are fine.
+        int count = 0, levels = 0, dimension = 0;
+        double scale = 0;
+        answers.push_back(DgnGetViewCount(parser, &count));
+        answers.push_back(DgnGetRasterRefCount(parser, &count));
+        answers.push_back(DgnGetLevelCount(parser, &levels));
+        answers.push_back(DgnGetDimension(parser, &dimension));
+        answers.push_back(DgnGetScale(parser, &scale));
+        EXPECT_EQ(levels, 64);
+        EXPECT_EQ(dimension, 2); // TwoLines is a 2-D design
     }
 };
+
+// The answers of one attempt inside a read: three refusals, then five queries answered.
+std::vector<HRESULT> RefusedThenAnswered() {
+    return {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED, S_OK, S_OK, S_OK, S_OK, S_OK};
+}
+
+std::vector<std::uint8_t> TwoLines() {
+    return dgntest::Design()
+        .Add(dgntest::DesignHeader())
+        .Add(dgntest::Line2D({0, 0}, {10, 10}))
+        .Add(dgntest::Line2D({1, 1}, {2, 2}))
+        .ToBytes();
+}
 
 TEST(HandleApi, AParserInAReadIsNeitherDestroyedNorOpenedNorReadAgain) {
     CallbackThatDestroysItsParser cb;
     ASSERT_EQ(DgnCreateParser(&cb, &cb.parser), S_OK);
-    cb.file = cb.AddFile(dgntest::Design()
-                             .Add(dgntest::DesignHeader())
-                             .Add(dgntest::Line2D({0, 0}, {10, 10}))
-                             .Add(dgntest::Line2D({1, 1}, {2, 2}))
-                             .ToBytes());
-    const std::vector<HRESULT> refused = {E_UNEXPECTED, E_UNEXPECTED, E_UNEXPECTED, S_OK};
+    cb.file = cb.AddFile(TwoLines());
+    const std::vector<HRESULT> refused = RefusedThenAnswered();
     // From inside the header check.
-    cb.inCheck = true;
+    cb.trySlot = "ReadFile";
     EXPECT_EQ(DgnOpenDesign(cb.parser, cb.file), 0);
     EXPECT_EQ(cb.answers, refused);
     // From inside the pass: the read goes on to its end with the parser it started with.
     cb.answers.clear();
+    cb.trySlot = "DrawLine";
     cb.FileOf(cb.file).pos = 0;
     EXPECT_EQ(DgnReadDesign(cb.parser, cb.file, nullptr), S_OK);
     EXPECT_EQ(cb.answers, refused);
@@ -355,10 +388,33 @@
     EXPECT_EQ(cb.Calls().back(), "EndBlock 101");
     // Once the read has returned, the parser reads and is destroyed as any other.
     cb.FileOf(cb.file).pos = 0;
-    cb.answers.assign(4, S_OK); // no more calls from inside
+    cb.answers.clear();
     EXPECT_EQ(DgnReadDesign(cb.parser, cb.file, nullptr), S_OK);
+    EXPECT_TRUE(cb.answers.empty()); // no more calls from inside
     EXPECT_EQ(DgnDestroyParser(cb.parser), S_OK);
     EXPECT_EQ(DgnDestroyParser(cb.parser), E_FAIL);
 }
 
+TEST(HandleApi, AReadGoesOnAsIfItsParserWereLeftAlone) {
+    CallbackThatDestroysItsParser alone; // no slot is named: the read to compare with
+    ASSERT_EQ(DgnCreateParser(&alone, &alone.parser), S_OK);
+    alone.file = alone.AddFile(TwoLines());
+    ASSERT_EQ(DgnReadDesign(alone.parser, alone.file, nullptr), S_OK);
+    ASSERT_EQ(DgnDestroyParser(alone.parser), S_OK);
+    ASSERT_TRUE(alone.answers.empty());
+
+    for (const char* slot : {"ReadFile", "BeginBlock", "SetLevel", "DrawLine", "EndBlock"}) {
+        SCOPED_TRACE(slot);
+        CallbackThatDestroysItsParser cb;
+        ASSERT_EQ(DgnCreateParser(&cb, &cb.parser), S_OK);
+        cb.file = cb.AddFile(TwoLines());
+        cb.trySlot = slot;
+        EXPECT_EQ(DgnReadDesign(cb.parser, cb.file, nullptr), S_OK);
+        EXPECT_EQ(cb.answers, RefusedThenAnswered());
+        EXPECT_EQ(cb.Calls(), alone.Calls());
+        EXPECT_EQ(DgnDestroyParser(cb.parser), S_OK);
+        EXPECT_EQ(DgnDestroyParser(cb.parser), E_FAIL);
+    }
+}
+
 } // namespace
